The studio layout loaders repeat themselves. The general loader and the 680 × 1024 loader each spell out the same load, text, scale and place steps. Both action loaders start the timeline with their own copy of the code, and the design size is typed out in three calls. In the placement code, the general loader's anchor-based centring is mixed into the per-alignment offsets. A fix to one copy is easily missed in the other. Give each of these rules a single home, with every layout still getting the anchor, scale, position and timeline it gets today.

The two plain loaders have nearly the same body. Each calls loadLayout, returns nullptr if that fails, fills the texts for the current language, scales the node, places it and returns it. They differ only in the arguments: getNodeFromStudio passes the caller's w and h with false for designLoader, while getNodeFromStudio680_1024 passes 680 and 1024 with true. So the sequence exists twice although there is only one sequence to maintain.

The order of those steps matters, which makes the duplication worse than a cosmetic issue. placeNode computes sw and sh from node->scaleX() and node->scaleY(), so scaleNode has to run first. If someone adds a step, or moves one, in only one loader, the two kinds of screen drift apart without any compile error.

The action loaders repeat themselves in the same way. Each gets a node, runs runLayoutTimeline under kTimelineTag if the node is not null, and returns the node. The explanation of why the tag is there stands in only one of them. The numbers 680 and 1024 also appear as bare literals in three calls: the scaleNode and placeNode calls of the 680 × 1024 loader, and the getNodeFromStudio call in the general action loader.

In placeNode the awkward part is designLoader. It is tested inside two cases of the switch, ALIGN_CENTER and ALIGN_BOTTOM_MIDDLE, and both tests separate the same two methods. The design loader leaves the anchor alone and offsets the origin by half the free space. The general loader moves the anchor and puts it on the middle of the window. A reader has to combine the two cases to see that there is one rule here, and the nested branches interrupt what is otherwise a plain list of offsets.

I handle the general loader's centring before the switch. When designLoader is false and align is ALIGN_CENTER or ALIGN_BOTTOM_MIDDLE, the horizontal anchor becomes 0.5 and x becomes W / 2. The vertical anchor and y depend on which of the two it is: 0.5 and H / 2 for the centre, 0 and 0 for the bottom. Then the function returns. Both cases in the switch shrink to the design loader's offset, in the same one-line form as ALIGN_LEFT_TOP and the other neighbours.

The loading steps move into a file-local helper, loadFitted, which takes the size and the designLoader flag as parameters, and the timeline start moves into another, startTimeline. They sit in an unnamed namespace because no other file needs them and the class interface should not grow. They can call scaleNode and placeNode through ReaderManager, since map_view, loading_view and the other callers go through the same class's public static functions and these two are public as well. The design size becomes kDesignWidth and kDesignHeight in the same namespace.

One alternative is to have getNodeFromStudio680_1024 call getNodeFromStudio with 680 and 1024. That would be shorter but wrong, because getNodeFromStudio passes false for designLoader, so a centred layout would get a new anchor and a different position. Code that reads positions or attaches things relative to the root could then see other values. Another alternative is to drop the flag and centre by the anchor everywhere, but that changes results in the same way. The difference between the loaders has to survive, so loadFitted takes it as an explicit argument.

A 1360 × 1536 window with a 680 × 1024 layout at scale 1.5 makes a good check. There sw is 1020 and sh is 1536. With ALIGN_CENTER the general loader sets the anchor to (0.5, 0.5) and the position to (680, 768) today, and the branch before the switch sets the same pair. The design loader gives (170, 0) today, half of the free 340 across and nothing vertically, and its one-line case evaluates the same expressions with the same sw and sh.

ALIGN_BOTTOM_MIDDLE in that window works out the same way. The general loader gives the anchor (0.5, 0) and the position (680, 0), and the design loader gives (170, 0) with the anchor untouched. The makeup tool screen asks the general loader for this alignment and the loading screen asks the 680 × 1024 action loader for it, so both branches are in real use and neither may change.

The other alignments do not meet the new condition, so they fall through to the switch whatever designLoader says, as they do now. That includes ALIGN_NONE and unknown values, which stay at the origin because setPosition(0, 0) still runs first. In particular, I do not extend anchor centring to ALIGN_TOP_MIDDLE in the general loader, although it looks related: it uses the offset for both loaders today, and moving its anchor would be a visible change.

The failure path needs the same care. loadFitted returns nullptr before it touches the language table or the node, and startTimeline passes a null node through without asking for a timeline. A missing layout therefore still gives null from all four loaders. The tag stays ReaderManager::kTimelineTag, so a view that looks the action up by tag finds it as before. The general action loader still goes through getNodeFromStudio, and therefore keeps the anchor-based centring.

A test should pin down the anchor and position for ALIGN_CENTER and ALIGN_BOTTOM_MIDDLE with designLoader both true and false, using the 1360 × 1536 window and a node at scale 1.5. One more alignment, such as ALIGN_TOP_MIDDLE with designLoader false, should show that the anchor does not move. For the loaders, it is enough to check that a missing path gives null and that an action loader leaves an action under kTimelineTag on its node. These expectations hold for the present code too, which makes them a fair guard for a restructuring that should change no result.

@@ -13,6 +13,31 @@
 #include "game/state/language_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// The size the artwork is drawn for.
+constexpr float kDesignWidth = 680, kDesignHeight = 1024;
+
+// The steps shared by every loader; designLoader picks the way placeNode centres. The scale comes
+// before the place, which is worked out from it.
+Node* loadFitted(std::string_view path, int align, int scale, float w, float h, bool designLoader) {
+    Node* node = loadLayout(path);
+    if (!node) return nullptr;
+    LanguageManager::getInstance()->fillTexts(node);
+    ReaderManager::scaleNode(node, scale, w, h);
+    ReaderManager::placeNode(node, align, w, h, designLoader);
+    return node;
+}
+
+// Starts the file's timeline on a node loaded from it and returns the node; null stays null. The
+// timeline runs under kTimelineTag, so it can later be found or stopped by that tag.
+Node* startTimeline(Node* node, std::string_view path, bool loop) {
+    if (node) runLayoutTimeline(node, path, loop, ReaderManager::kTimelineTag);
+    return node;
+}
+
+}  // namespace
 
 // SCALE_FULL_XY stretches each axis on its own and may distort the picture; the other modes use
 // one factor for both axes. SCALE_NONE and unknown values keep the node's present scale.
@@ -37,35 +62,27 @@
     Size win = Director::instance().windowSize();
     float W = win.width, H = win.height;
     node->setPosition(0, 0);
+    // The general loader centres by the anchor: it moves the anchor to the middle and puts that on
+    // the window's centre, (680, 768) in the example above. At the bottom only the horizontal
+    // anchor moves to the middle; the bottom edge stays on the window's bottom.
+    if (!designLoader && (align == ALIGN_CENTER || align == ALIGN_BOTTOM_MIDDLE)) {
+        bool centre = align == ALIGN_CENTER;
+        node->setAnchor({0.5f, centre ? 0.5f : 0.0f});
+        node->setPosition(W / 2, centre ? H / 2 : 0.0f);
+        return;
+    }
+    // Everything else leaves the anchor alone and offsets the origin by the free space or half of
+    // it. Centred by the design loader, the example above comes to (170, 0).
     float sw = node->scaleX() * w, sh = node->scaleY() * h;
     switch (align) {
-    case ALIGN_CENTER:
-        // The design loader leaves the anchor alone and offsets the origin by half the free space:
-        // (170, 0) in the example above. The general loader moves the anchor to the middle and
-        // puts that on the window's centre, (680, 768).
-        if (designLoader) {
-            node->setPosition((W - sw) / 2, (H - sh) / 2);
-        } else {
-            node->setAnchor({0.5f, 0.5f});
-            node->setPosition(W / 2, H / 2);
-        }
-        break;
+    case ALIGN_CENTER: node->setPosition((W - sw) / 2, (H - sh) / 2); break;
     case ALIGN_LEFT_TOP: node->setPosition(0, H - sh); break;
     case ALIGN_LEFT_MIDDLE: node->setPosition(0, (H - sh) / 2); break;
     case ALIGN_TOP_MIDDLE: node->setPosition((W - sw) / 2, H - sh); break;
     case ALIGN_RIGHT_BOTTOM: node->setPosition(W - sw, 0); break;
     case ALIGN_RIGHT_TOP: node->setPosition(W - sw, H - sh); break;
     case ALIGN_RIGHT_MIDDLE: node->setPosition(W - sw, (H - sh) / 2); break;
-    case ALIGN_BOTTOM_MIDDLE:
-        if (designLoader) {
-            node->setPosition((W - sw) / 2, 0);
-        } else {
-            // Only the horizontal anchor moves to the middle; the bottom edge stays on the
-            // window's bottom.
-            node->setAnchor({0.5f, 0});
-            node->setPosition(W / 2, 0);
-        }
-        break;
+    case ALIGN_BOTTOM_MIDDLE: node->setPosition((W - sw) / 2, 0); break;
     default: break;  // none, left bottom and unknown values stay at the origin
     }
 }
@@ -73,34 +90,19 @@
 // The size w × h is the design size the layout is fitted by; it is not measured from the loaded
 // node.
 Node* ReaderManager::getNodeFromStudio(std::string_view path, int align, int scale, float w, float h) {
-    Node* node = loadLayout(path);
-    if (!node) return nullptr;
-    LanguageManager::getInstance()->fillTexts(node);
-    scaleNode(node, scale, w, h);
-    placeNode(node, align, w, h, false);
-    return node;
+    return loadFitted(path, align, scale, w, h, false);
 }
 
 Node* ReaderManager::getNodeFromStudio680_1024(std::string_view path, int align, int scale) {
-    Node* node = loadLayout(path);
-    if (!node) return nullptr;
-    LanguageManager::getInstance()->fillTexts(node);
-    scaleNode(node, scale, 680, 1024);
-    placeNode(node, align, 680, 1024, true);
-    return node;
+    return loadFitted(path, align, scale, kDesignWidth, kDesignHeight, true);
 }
 
 Node* ReaderManager::getActionNodeFromStudio(std::string_view path, int align, int scale, bool loop) {
-    Node* node = getNodeFromStudio(path, align, scale, 680, 1024);
-    // The timeline runs under kTimelineTag, so it can later be found or stopped by that tag.
-    if (node) runLayoutTimeline(node, path, loop, kTimelineTag);
-    return node;
+    return startTimeline(getNodeFromStudio(path, align, scale, kDesignWidth, kDesignHeight), path, loop);
 }
 
 Node* ReaderManager::getActionNodeFromStudio680_1024(std::string_view path, int align, int scale, bool loop) {
-    Node* node = getNodeFromStudio680_1024(path, align, scale);
-    if (node) runLayoutTimeline(node, path, loop, kTimelineTag);
-    return node;
+    return startTimeline(getNodeFromStudio680_1024(path, align, scale), path, loop);
 }
 
 // Only builds the action; nothing plays until the caller runs it on a node loaded from the same
